The free-format fuzz target gives up on its program as soon as `?`, `x` or `l` meets the end of the file. A `w` that comes later in the program is therefore never run after a read has failed for lack of input, which is where a rewind is most likely to go wrong. Items partly filled by a failed `?` also go unchecked. The end of the file should not end the program. Partly filled items should be checked, whole-line reads should keep failing until a rewind, and after a rewind the first line should read the same as before.

In `runProgram`, three operations return when the reader reports the end of the file: `?` when `tryRead` is false, and `x` and `l` when `readLine` is false. That return leaves the whole loop, not just the current step. The loop header wraps `pc` around and allows up to 200 steps, so the rest of the program is meant to keep running, yet one exhausted stream discards it.

The main casualty is `w`. Rewinding a stream whose last read succeeded is easy; rewinding one whose last read failed also requires its error state to be cleared, otherwise the reads that follow fail too. With the present lines that second situation cannot arise through `?`, `x` or `l`. The `.` operation does not help either, because `FreeFormatReader::read` raises an error at the end of the file. The only promise checked after a rewind is `lineNumber() == 0`, and that could hold even if the stream were still unusable.

The second gap is in `?`. The reader documents that `tryRead` may return false with the items partly filled, but the return happens before `items.check()`. The values stored just before the file ended are exactly the ones nobody looks at. Checking after both outcomes closes that gap, because an item is then either untouched or filled, and the check probably allows for both, since a successful read can already leave items without a value.

I keep what the run has learned in a small struct, `StreamState`, with `atEnd` and an optional `firstLine`. Simply replacing each return with a fall-through would reach `w`, but it would not notice a rewind that resets the number and leaves the stream dead: later reads would fail quietly as if the file had ended. Remembering the first line turns that into a broken promise. I take that line from the reader's own `readLine` and not from the raw input, because the reader may treat line ends in its own way and the fuzz target should not copy those rules.

`readLine` in the struct asks for `lineNumber()` before reading. Zero means no line has been read since the start or the last rewind, so the line about to be read is the first one. If `firstLine` is already known, the read must succeed and return the same text. For an empty stream `firstLine` stays unset, so a failing read is accepted there, before and after a rewind. Once `atEnd` is set, a successful whole-line read is a finding, and only `rewind` clears the flag.

Take the program `llw` on a stream holding the single line `5`. At present the first `l` returns `5`, the second finds no line, and the run is over without reaching `w`. With the new lines the second `l` sets `atEnd`, `w` rewinds and clears it, and the wrapped-around `l` must return `5` again. A rewind that forgot to clear the failed state would trip the check at that point.

Take `tT?w` on a stream holding only `'a'`. The first text item gets a value and the second has none when the file ends, so `tryRead` returns false. Today the function returns there with neither item checked. Afterwards the items are checked, the rewind runs, and the program continues until the step limit or an input error stops it.

I do not require a second `tryRead` to fail after the end, because with no items gathered its result at that point is not something the reader clearly promises. The loop still terminates, since every step counts towards the same limit, and `.` at the end of the file still stops the run through the reader's error. The two inputs above make good seeds for the corpus, together with `lw` on an empty stream to pin down the case without a first line.

@@ -7,7 +7,10 @@
 //   x       read the items from the next whole line alone (the pollutant line)
 //   l       read a whole line as text
 //   w       rewind
+// The end of the file does not end the program, so that a rewind can follow
+// it; only '.' stops the run there.
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the program has learned about the stream, to hold the reader to it:
+// the end of the file lasts until a rewind, and a rewind leads back to the
+// same first line.
+struct StreamState {
+  bool atEnd = false;
+  std::optional<std::string> firstLine;  // known once a whole-line read returned it
+
+  // Reads the next whole line; false at end of file.
+  bool readLine(FreeFormatReader& reader, std::string& line) {
+    const bool first = reader.lineNumber() == 0;
+    const bool found = reader.readLine(line);
+    FUZZ_REQUIRE(!found || !atEnd);
+    if (first && firstLine) FUZZ_REQUIRE(found && line == *firstLine);
+    if (first && found) firstLine = line;
+    if (!found) atEnd = true;
+    return found;
+  }
+  void rewind(FreeFormatReader& reader) {
+    reader.rewind();
+    FUZZ_REQUIRE(reader.lineNumber() == 0);
+    atEnd = false;
+  }
+};
 
 struct Items {
   std::vector<int> integers;
@@ -56,6 +83,7 @@
 
 void runProgram(const std::string& program, FreeFormatReader& reader) {
   Items items;
+  StreamState stream;
   int steps = 0;
   for (size_t pc = 0; steps < 200 && !program.empty(); pc = (pc + 1) % program.size(), ++steps) {
     const char op = program[pc];
@@ -65,20 +93,20 @@
       FUZZ_REQUIRE(reader.lineNumber() > before);
       items.check();
     } else if (op == '?') {
-      if (!reader.tryRead(items.list)) return;
+      // At the end of the file the items are partly filled; check those too.
+      if (!reader.tryRead(items.list)) stream.atEnd = true;
       items.check();
     } else if (op == 'x') {
       std::string line;
-      if (!reader.readLine(line)) return;
-      reader.readFromText(line, items.list);
-      items.check();
+      if (stream.readLine(reader, line)) {
+        reader.readFromText(line, items.list);
+        items.check();
+      }
     } else if (op == 'l') {
       std::string line;
-      if (!reader.readLine(line)) return;
-      FUZZ_REQUIRE(line.find('\n') == std::string::npos);
+      if (stream.readLine(reader, line)) FUZZ_REQUIRE(line.find('\n') == std::string::npos);
     } else if (op == 'w') {
-      reader.rewind();
-      FUZZ_REQUIRE(reader.lineNumber() == 0);
+      stream.rewind(reader);
     } else if (!items.full()) {
       items.add(op);
     }
